The progress bar's status line ignores the width of the terminal. When the terminal is narrower than the line, the text wraps, and since a redraw only returns to the start of the last row, each redraw leaves another stale row behind. A long training run in a narrow pane fills the screen with them.

Fit the line to the terminal's current width at every draw. Shorten the bar first, then drop it when too little room is left, and cut the text only as a last resort. Where the width is unknown, the line should stay as it is today.

The line that `draw` produces has a fixed shape: the tool's name, a bar of 24 cells in brackets, the group count, the rate and the time left. The only limit on its length is the `line` buffer of 200 characters. Nothing asks how wide the terminal is, although the whole idea of the display is that one row is drawn over again and again.

That idea fails once the line wraps. A carriage return goes to the start of the row the cursor is in, not to the row where the text began. Take the tool name `nnet`, 3 of 12 groups, 250 of 1000 steps and 10 s elapsed. The line is `nnet: `, the bar with its brackets and a space, and `groups 3/12  25 steps/s  0m30s left`, which makes 6 + 27 + 35 = 68 characters. On 60 columns the last 8 characters land in a second row, and the next draw starts from that second row. The first row stays on the screen for good, and the background thread redraws every 250 ms, so the stale rows pile up quickly.

Disabling the bar on narrow terminals would avoid the mess, but it would also take away the numbers, which are the useful part. The training code turns the bar on when standard error is a terminal, so a narrow pane is an ordinary case for it. Moving the cursor up over the wrapped rows is another way, but it needs escape codes, and `escapes_` exists because some consoles do not take them. Keeping the line within one row works in both modes and leaves the `barRedraw` call as it is.

The bar is the part that can shrink without losing information, so it gives way first. I format the text after the bar before choosing `width`, because the room for cells depends on how long that text and the tool's name are. `cellsThatFit` subtracts the name, the text, two brackets, one space and one free column from the terminal's columns, and caps the result at 24. If fewer than 4 cells would remain, the bar says too little to be worth its brackets, so it goes away completely. Only when the text alone is still too long does the line get cut at the end, where the time left stands.

The free column matters. Some consoles move to the next row as soon as the last column is written, and terminals that delay the wrap can lose the last character to the erase code that follows. A line of at most `columns - 1` characters avoids both.

With the same example on 60 columns, the name and the text take 41 characters, the fixed parts take 4 more, and 15 cells are left. A quarter of the steps is done, so 3 of the 15 cells are filled, and the line is 59 characters long. On 49 columns the bar has 4 cells and the line is 48 characters. On 48 columns the bar is gone and the 41 characters of name and text remain. On 40 columns those 41 characters are cut to 39. On 80 columns all 24 cells fit with 6 filled, and the line is the same 68 characters as now.

The width comes from `TIOCGWINSZ` on the descriptor of standard error, and on Windows from the console's screen buffer, since that is the edge where its lines wrap. I ask at every draw instead of once in the constructor, because a window can be resized during a long run, and one such call per draw costs next to nothing at this rate. If the call fails, or a terminal reports 0 columns, `terminalColumns` returns 0 and the bar keeps its 24 cells. The old limit of 199 characters stays as `LONGEST_LINE`, so a very long tool name is cut where it is cut today.

A window that becomes narrower needs one more step. `barRedraw` receives `drawnLength_` to know how much old text to cover, and without escape codes it pads with spaces up to that length. If the previous line had 68 characters and the window now has 60 columns, the padding itself would wrap. So I lower `drawnLength_` to the longest permitted line before the draw. Text that the terminal has already rewrapped during the resize may still leave a row behind, and a wipe that comes before the next draw still uses the old length. Both happen at most around a resize and not at every redraw.

Lengths are counted in bytes, as they are now. A tool name with characters outside ASCII therefore counts as wider than it looks, which makes the bar a little shorter than necessary but should not normally make the line wrap.

The new helpers are internal to the source file, so a test has to go through `ProgressBar`. With standard error captured in a file or pipe, an enabled bar must still print the full 24 cells. With a pseudo-terminal as standard error, a test can set 60, 48 and 40 columns and check that no drawn line reaches the last column, that the bar disappears at 48, and that the text is cut at 40. The exact cell count depends on the rate's digits, so the test should derive it from the text.

@@ -3,7 +3,8 @@
  * redraws it every 250 ms, and groupDone and printAround redraw it at once; the mutex keeps their
  * output apart and guards the length last drawn, which says how much to erase. A disabled bar
  * starts no thread and prints nothing itself, but still counts groups and runs the caller's
- * writes.
+ * writes. Each draw fits the line to the terminal's width, because a carriage return cannot go
+ * back over a line that has wrapped.
  */
 #include "tools/progress_bar.h"
 
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +56,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bar's cells where there is room, and the fewest that are worth their brackets.
+constexpr int FULL_CELLS = 24;
+constexpr int FEWEST_CELLS = 4;
+
+// The most characters of a line, however wide the terminal is.
+constexpr size_t LONGEST_LINE = 199;
+
+// The columns of the terminal on standard error, or 0 when they are not known.
+size_t terminalColumns() {
+#ifdef _WIN32
+  // The buffer's width, not the window's: a console wraps its lines at the buffer's edge.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = consoleOf(stderr);
+  if (console == nullptr || GetConsoleScreenBufferInfo(console, &info) == 0) return 0;
+  return static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The cells that fit beside `textLength` other characters, or 0 for no bar at all: 60 columns and
+// 41 characters leave 15.
+int cellsThatFit(size_t columns, size_t textLength) {
+  if (columns == 0) return FULL_CELLS;
+  // Two brackets, the space after them, and the last column, which stays free because some
+  // consoles wrap as soon as it is written.
+  const size_t taken = textLength + 4;
+  if (columns < taken + static_cast<size_t>(FEWEST_CELLS)) return 0;
+  const size_t room = columns - taken;
+  return room < static_cast<size_t>(FULL_CELLS) ? static_cast<int>(room) : FULL_CELLS;
+}
 
 // Rounds to whole seconds first: 59.6 gives "1m00s" and 3725 gives "1h02m". A negative value means
 // no estimate, and the upper limit also keeps the cast in range.
@@ -150,27 +186,36 @@
 }
 
 // The caller must hold mutex_. With 250 of 1000 steps done after 10 s, the rate is 25 steps/s, 30
-// s are left and 6 of the 24 cells are filled. Before the first step the rate is 0 and the time
-// left shows as "--".
+// s are left and 6 of the 24 cells are filled, or 3 where the terminal has room for only 15.
+// Before the first step the rate is 0 and the time left shows as "--".
 void ProgressBar::draw() {
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   const int64_t steps = stepsDone.load(std::memory_order_relaxed);
   const double rate = elapsed > 0 ? steps / elapsed : 0.0;
   const double left = rate > 0 ? (totalSteps_ - steps) / rate : -1.0;
-  const int width = 24;
+  // The text comes first, since its length decides how much room the bar gets.
+  char text[200];
+  std::snprintf(text, sizeof text, "groups %d/%d  %.0f steps/s  %s left", groupsDone.load(),
+                totalGroups_, rate, formatDuration(left).c_str());
+  // With the tool's name first, as every line on standard error.
+  const std::string head = toolName() + ": ";
+  // Asked at each draw, since the window can be resized while the bar runs.
+  const size_t columns = terminalColumns();
+  const int width = cellsThatFit(columns, head.size() + std::strlen(text));
   const int filled =
       totalSteps_ > 0 ? static_cast<int>(width * static_cast<double>(steps) / totalSteps_) : 0;
   std::string bar(static_cast<size_t>(width), '.');
   for (int i = 0; i < filled && i < width; ++i) bar[static_cast<size_t>(i)] = '#';
-  char line[200];
-  // With the tool's name first, as every line on standard error.
-  std::snprintf(line, sizeof line, "%s: [%s] groups %d/%d  %.0f steps/s  %s left",
-                toolName().c_str(), bar.c_str(), groupsDone.load(), totalGroups_, rate,
-                formatDuration(left).c_str());
+  std::string line = head;
+  if (width > 0) line += "[" + bar + "] ";
+  line += text;
+  const size_t longest = columns > 0 && columns <= LONGEST_LINE ? columns - 1 : LONGEST_LINE;
+  if (line.size() > longest) line.resize(longest);
+  // After the window has become narrower, the spaces over the old line must not wrap either.
+  if (drawnLength_ > longest) drawnLength_ = longest;
   std::fputs(barRedraw(line, drawnLength_, escapes_).c_str(), stderr);
   std::fflush(stderr);
-  // Measured from the buffer, since snprintf may have cut the line short.
-  drawnLength_ = std::strlen(line);
+  drawnLength_ = line.size();
 }
 
 void ProgressBar::run() {
